The Main page gives no hint of which serial port is saved. To find out which COM port and speed the program will reopen, the user has to open the Set Port dialog, and the "Serial setup" button says nothing until then. Please make the saved port's name and saved speed readable by hovering over that button, and say so plainly when no port is saved. The hint should be current after the serial interface is chosen, after Set Port is confirmed, and after an EVM / On Board choice. Connecting, the saved settings and the existing labels should stay as they are.

The serial path of ApplyInterface hands the saved set-up to ReopenSavedPort and looks only at whether the result is SavedPortResult::NothingSaved. OnSerialSetup runs CSetportDlg and passes m_strPortInfo to OpenAndSavePort. Neither function puts the port's name or speed on the page. The user therefore has to remember the saved port or open the dialog, which matters most when several USB serial adapters are plugged in.

The information already exists. The set-up is the profile value "PortInfo" of section "KPA_CPDlg", and the keys for both are in profile_keys.h. The text has the form "USB Serial Port (COM5);38400;8;0;0;", so the name is the first field and the speed is the second. I only need to read that value and present the two fields. Nothing new has to be stored.

I want the hint on the "Serial setup" button itself, as a tool tip, because that button is where the user goes to change the port. Changing the caption is the obvious alternative, but a friendly port name is longer than a button should carry, and the caption is a text that should stay as it is. The latency label is also a poor place, because OnLinkMode rewrites it on each mode choice.

The text should come from the profile and not from dialog.m_strPortInfo. The dialog's string is what the user asked for, whereas the profile holds what the program will reopen next time. OpenAndSavePort can also fail to open the port, and by reading the profile afterwards I show whatever is really saved without having to know how that case is handled. The same helper then serves all the callers with no argument besides the button.

With "USB Serial Port (COM5);38400;8;0;0;" saved, choosing the serial radio today opens the port and sets no tool tip on the button. With the new lines the tool tip reads "Saved port: USB Serial Port (COM5)" and, on a second line, "Saved speed: 38400 baud". With nothing saved, ApplyInterface today goes straight to OnSerialSetup. It still does, but the tool tip first becomes "No serial port saved", so cancelling the dialog leaves a correct statement behind.

Order matters in ApplyInterface. At start-up, SavedPortUse::StartUp turns a saved shell speed of 115200 into the bridge's 38400 and writes the text back when the port opens. If I read the profile before ReopenSavedPort, the tool tip would say 115200 while the saved value is already 38400. I therefore keep the result in a local, refresh the tool tip, and only then test for NothingSaved. The USB branch returns earlier and needs no refresh, because choosing a USB link does not change the saved serial port.

OnLinkMode needs the call for a different reason. The page's window is created when the Main tab is selected and destroyed when it is left, so a tool tip set once goes away with the button. main_dlg.cpp calls OnLinkMode(onBoard) directly as well as from the two radios, probably while it fills a new window, and that would restore the hint on each visit. That this call runs during OnInitDialog still has to be checked. The refresh itself is cheap, since it reads one profile value.

The speed needs careful wording. A switch to EVM or On Board reopens an open serial link at the mode's own speed, 38400 or 115200, and writes nothing back. The live speed can therefore differ from the saved one, and the switch is only posted to the main window from OnLinkMode, so the new state is not known there anyway. I label both values as saved, which stays true in either mode, and I do not claim that the port is open.

A few inputs need care when the fields are split. A text without any separator is taken as a name alone, and the speed line is then left out instead of showing an empty number. An empty first field counts as nothing saved. GetControl may give null when ApplyInterface runs while the page has no window, so the helper has to accept a null button and do nothing, in the way that the dialog's own accessors do. QString::fromStdString takes the text as UTF-8, so names with other characters come through.

A test should write "PortInfo" into a temporary profile, build the page, and compare the button's toolTip() with the two expected lines. It should also cover an empty profile, a text with only a name, and a start-up with 115200 saved, where the tool tip must give 38400 once the port has opened. A confirmed Set Port dialog should replace the old name. The button's caption and the latency label should be checked as unchanged.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QWidget>
 
 #include "state/shared_state.h"
@@ -30,6 +31,43 @@
 // The buttons that the TV-shell link mode enables.
 constexpr int kShellButtons[] = {kReadback, kSaveReadback, kSendShell, kCompare, kRollback, kSettingFile};
 
+// Field `index` of a PortInfo text ("USB Serial Port (COM5);38400;8;0;0;"); ""
+// when the text has fewer fields.
+std::string PortInfoField(const std::string& portInfo, int index)
+{
+    size_t begin = 0;
+    for (; index > 0; --index) {
+        const size_t end = portInfo.find(';', begin);
+        if (end == std::string::npos)
+            return {};
+        begin = end + 1;
+    }
+    return portInfo.substr(begin, portInfo.find(';', begin) - begin);
+}
+
+// The saved serial set-up in words. Both values are the saved ones: an EVM or
+// On Board switch runs the open link at the mode's own speed.
+std::string SavedPortText()
+{
+    const std::string portInfo = GetProfileString(profile_keys::kMainSection, profile_keys::kPortInfo);
+    const std::string name = PortInfoField(portInfo, 0);
+    if (name.empty())
+        return "No serial port saved";
+    std::string text = "Saved port: " + name;
+    const std::string baud = PortInfoField(portInfo, 1);
+    if (!baud.empty())
+        text += "\nSaved speed: " + baud + " baud";
+    return text;
+}
+
+// Puts the saved set-up into the tool tip of the "Serial setup" button, which is
+// null while the page has no window.
+void ShowSavedPort(QWidget* button)
+{
+    if (button)
+        button->setToolTip(QString::fromStdString(SavedPortText()));
+}
+
 }  // namespace
 
 void CMainDlg::ApplyInterface(int startUp)
@@ -49,8 +87,11 @@
             NotifyUser("Fail to Open USB");
         return;
     }
-    if (ReopenSavedPort(device, startUp ? SavedPortUse::StartUp : SavedPortUse::Connect) ==
-        SavedPortResult::NothingSaved)
+    const SavedPortResult result =
+        ReopenSavedPort(device, startUp ? SavedPortUse::StartUp : SavedPortUse::Connect);
+    // Only now: the start-up may have written another speed back.
+    ShowSavedPort(GetControl(kSerialSetup));
+    if (result == SavedPortResult::NothingSaved)
         OnSerialSetup();
 }
 
@@ -59,8 +100,10 @@
     CDeviceManager& device = CDeviceManager::GetInstance();
     CSetportDlg dialog;
     dialog.m_strPortList = device.EnumerateComPorts();
-    if (dialog.DoModal(GetWindow()) == setport_ids::kOk)
+    if (dialog.DoModal(GetWindow()) == setport_ids::kOk) {
         OpenAndSavePort(device, dialog.m_strPortInfo);
+        ShowSavedPort(GetControl(kSerialSetup));
+    }
 }
 
 void CMainDlg::OnLinkMode(int onBoard)
@@ -69,6 +112,8 @@
     PostToMain(WM_KPA_SET_CONTROL_MODE, 22, onBoard);
     for (int id : kShellButtons)
         EnableItem(id, onBoard != 0);
+    // The tool tip goes with the page's window, so it is set here as well.
+    ShowSavedPort(GetControl(kSerialSetup));
     const int changed = CDeviceManager::GetInstance().SetFtdiLatency();
     // (sic) "Latancy": the label reads as it always has.
     SetItemText(kLatencyLabel, onBoard ? StrPrintf("USB Latancy as %d ms[cnt = %d]", 1, changed)
